The catalog fuzz target reads a catalog and saves it, but never exercises `WriteCatalogRecovery`, the call that rescues a catalog's rows when the program is made to end. A fault there loses changes or overwrites an earlier rescue, and fuzzing would not notice. For every input, the target should also write recovery copies, with varying recovery names already taken. It should check that each copy gets the first free name and holds the same text as a save, that other files stay as they were, that no file stays open, and that a copy reads back as the same rows.

The entry point of the fuzz target reads the input as a catalog, checks the file order and the map order, and ends with `CheckSave`, after which it returns 0. The only writer it exercises is therefore the ordinary save. The catalog's interface has a second writer, `WriteCatalogRecovery`, which puts the rows into a new file when changes must not be lost as the program ends.

That second writer deserves at least the same scrutiny. Its contract is to use the base name, or that name with ".1", ".2" and so on when it is taken, and never to write over an existing file. It returns the name it wrote, or an empty string on failure. A mistake in it shows up only when somebody already depends on the rescued rows, so a fuzzer is a good place to find it.

The text of a recovery file should be the same as that of a save: each row in collection order, followed by CR LF. `CheckSave` builds exactly this text inline. Repeating the loop in a second check would let the two expectations drift apart, so I move it into a helper, `FileTextOf`, and have `CheckSave` compare the saved content with its result. The comparison and its message keep their meaning.

For the check on names I need an independent statement of the order in which they are tried. `RecoveryName` gives the plain name for 0 and the name with the number appended otherwise. It works from the documented rule and not from anything the writer returns, so a wrong suffix or a skipped number fails the comparison.

The promise never to touch an existing file is the most important one, and a check on the returned name alone would not prove it. I could look at the catalog and at each occupied name separately, but that would miss a stray temporary file. Instead, `FilesOf` gathers every path in the directory with its content. I take that map before writing, add the one expected entry, and require the directory to equal it afterwards. One comparison then covers the new text, the untouched files and any leftovers.

Names must also be taken in different patterns. If only the first few names in a row were occupied, a writer that counted existing files instead of probing each name would still pass. I therefore use one bit for each of the first three names, which `kTakenNames` fixes, so that gaps occur as well. Each occupied name gets a short text without a line end. Rows written to a file either give an empty text or end in CR LF, so an overwritten file always differs from what was there.

The pattern comes from the input size, as the link count already does. The link count uses `size % 2`, so I pass `size / 2` and `CheckRecovery` reads its low three bits. That keeps the two choices independent: every pattern of taken names can meet both a single-link catalog and a two-link one. Taking the pattern from the content instead would tie it to the rows being tested, and I see no gain in that.

Each input writes two copies. The second one finds the first in its way, which is the real situation when a program ends badly twice without anyone clearing the earlier file. The `number` variable carries on from the first copy, and the loop that skips taken names looks them up in the expected map, which by then includes the first copy.

Take the four-byte input `B`, CR, LF, `A`. Today it is read as the rows `A` and `B`, is saved as `A`, CR LF, `B`, CR LF, and the run ends there. With the new check, `size / 2` is 2, so only bit 1 is set and `/m/CAT.RCV.1` already holds `taken 1`. The first copy must go to `/m/CAT.RCV`, and the second must skip both occupied names and land on `/m/CAT.RCV.2`. Both must hold the same six bytes as the save, and `/m/CAT.RCV.1` must still read `taken 1`.

The empty input is the other end of the range. It has no rows, so `FileTextOf` gives an empty string, and with a size of 0 no recovery name is taken. The two copies must be empty files at `/m/CAT.RCV` and `/m/CAT.RCV.1`. An empty returned name would fail here, which is right, because having no rows is not a reason for the write to fail.

The order of the calls matters. `CheckSave` requires that the directory holds only `CAT.QVN`, so the recovery check has to come after it. Running it last also means that the catalog in the expected map is the freshly saved one, so a recovery that disturbed the catalog itself would be caught. After each copy I also require `OpenCount()` to be zero, as the save check does.

At the end I read the last copy with `ReadCatalogFile` and compare its rows with the originals. The text comparison already implies most of this, but the purpose of a recovery file is to be opened as a catalog later, so it is worth stating directly. A reported failure gets its own message, separate from differing rows, so that a stopped run says which of the two went wrong.

I leave the permission bits of the recovery file alone. The contract names 0600, but a check of them here would depend on how `MemoryFiles` records the mode given to `Open`, and that still has to be checked before anything relies on it. The introductory comment gains the recovery guarantee, since it lists what the target verifies. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a catalog file, then checks what the editor
 // relies on: the rows are those of the file's lines in file-name order with
 // the first of equal names kept, the map order holds the same rows in map
-// order, and a save followed by a read gives the rows back unchanged.
+// order, a save followed by a read gives the rows back unchanged, and a
+// recovery copy goes to the first free name with the text of a save, leaving
+// every other file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +21,43 @@
 
 const std::string kDir = "/m";
 const std::string kCatalog = "/m/CAT.QVN";
+const std::string kRecovery = "/m/CAT.RCV";
+// How many of the first recovery names an input may find taken.
+constexpr std::size_t kTakenNames = 3;
 
 std::vector<std::string> RowsOf(const FileOrderCollection& rows) {
   std::vector<std::string> out;
   rows.ForEach([&](char* row) { out.emplace_back(StrOf(row)); });
+  return out;
+}
+
+// The text of a file that holds rows: each in order, ended by CR LF.
+std::string FileTextOf(const FileOrderCollection& rows) {
+  std::string text;
+  rows.ForEach([&](char* row) {
+    text += StrOf(row);
+    text += "\r\n";
+  });
+  return text;
+}
+
+// The name a recovery tries after number others: the plain one first, then
+// those ending in ".1", ".2" and so on.
+std::string RecoveryName(std::size_t number) {
+  if (number == 0)
+    return kRecovery;
+  return kRecovery + "." + std::to_string(number);
+}
+
+// The content of each file in the catalog's directory, by its path.
+std::map<std::string, std::string> FilesOf(const MemoryFiles& files) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : files.Names(kDir)) {
+    const std::string path = kDir + "/" + name;
+    const std::string* content = files.Content(path);
+    Require(content != nullptr, "a listed file has no content");
+    out.emplace(path, *content);
+  }
   return out;
 }
 
@@ -96,13 +131,8 @@
   const bool written = WriteCatalogFile(kCatalog, rows, context);
   Require(written && failures.Failures.empty(),
           "saving to a file system that never fails failed");
-  std::string expected;
-  rows.ForEach([&](char* row) {
-    expected += StrOf(row);
-    expected += "\r\n";
-  });
   const std::string* saved = files.Content(kCatalog);
-  Require(saved != nullptr && *saved == expected,
+  Require(saved != nullptr && *saved == FileTextOf(rows),
           "saved file is not the rows each ended by CR LF");
   Require(files.Names(kDir) == std::vector<std::string>{"CAT.QVN"},
           "saving left another file behind");
@@ -112,6 +142,40 @@
   Require(failures.Failures.empty(),
           "reading the saved file reported a failure");
   Require(RowsOf(*again) == RowsOf(rows), "saved rows read back differently");
+}
+
+// Writes two recovery copies, the second finding the first one in its way.
+// Bit n of taken, for n below kTakenNames, puts a file at RecoveryName(n)
+// beforehand.
+void CheckRecovery(MemoryFiles& files,
+                   const FileOrderCollection& rows,
+                   std::size_t taken) {
+  for (std::size_t n = 0; n < kTakenNames; ++n) {
+    if (((taken >> n) & 1) != 0)
+      files.AddFile(RecoveryName(n), "taken " + std::to_string(n));
+  }
+  std::map<std::string, std::string> expected = FilesOf(files);
+  const std::string text = FileTextOf(rows);
+  std::size_t number = 0;
+  for (int copy = 0; copy < 2; ++copy) {
+    while (expected.count(RecoveryName(number)) != 0)
+      ++number;
+    const std::string written = WriteCatalogRecovery(kRecovery, rows, files);
+    Require(written == RecoveryName(number),
+            "recovery did not take the first free name");
+    Require(files.OpenCount() == 0, "recovery left a file open");
+    expected[written] = text;
+    Require(FilesOf(files) == expected,
+            "recovery did not just add one file of the rows");
+  }
+
+  RecordingFailures failures;
+  const FileContext context{files, failures, {}};
+  const auto again = ReadCatalogFile(RecoveryName(number), context);
+  Require(failures.Failures.empty(),
+          "reading the recovery file reported a failure");
+  Require(RowsOf(*again) == RowsOf(rows),
+          "recovered rows read back differently");
 }
 
 }  // namespace
@@ -132,5 +196,8 @@
   CheckFileOrder(*rows, ExpectedRows(content));
   CheckMapOrder(*rows);
   CheckSave(files, *rows);
+  // The lowest bit of size chose the link count; the bits above it choose
+  // which recovery names are taken.
+  CheckRecovery(files, *rows, size / 2);
   return 0;
 }
